Root search can miss a word whose article follows an attached prefix, because Match recognises the article only at the very start of the word. So واللعب is not recognised as built on ل ع ب, although اللعب is. Match should also recognise the article, including one written with alef wasla, after waw or feh, beh or kaf, or a conjunction followed by a preposition. Words that match today must still match.

Match looks for the article only at index 0: word[0] must be kAlef, kAlefHamzaAbove or kWasla, then an optional kFatha, then kLam with at least one unit after it. Only then does w move past the article. Arabic writes the conjunctions waw and feh and the prepositions beh and kaf directly onto the article, so in such words word[0] is the prefix letter and w stays 0. The radical loop then starts on the prefix and has to treat the prefix, the alef and the lam as ordinary letters. That probably works while none of them equals the first radical, but it goes wrong when one does.

Take the root ل ع ب and the six-unit word واللعب. Today w is 0, so the loop probably takes the article's lam as the first radical, then meets the second lam where it wants ain, and rejects the word. With the new reading, the article is found at index 1, and Match runs on the five units اللعب. There w becomes 2 and exactly the three radicals remain, so the answer is 1. The same happens with root ب ي ت in بالبيت, where the preposition itself looks like the first radical. An article written with wasla after a prefix benefits too, since the loop probably does not accept wasla as an augment letter.

Simply moving w past the prefix and the article would be shorter, but it would break words whose own first radical is one of these letters. والد is built on و ل د, yet it looks like waw plus an article, and skipping those three units leaves only the dal. So the reading without the prefix has to be an additional attempt: if it succeeds, Match returns 1, and otherwise the reading from the start of the word goes on exactly as before. Results can therefore change only from 0 to 1. Calling Match again on the rest of the word avoids duplicating the radical loop, and the rest always begins with an alef form, so the call nests only once.

The article test is now needed at two positions, so it becomes a helper that takes the position and checks it against wordLength, because a word may consist of nothing but prefix letters and marks. Marks after a prefix letter are passed over, so وَبِالبيت finds its article at index 4. Marks at the start of a word with no prefix letter before them are not skipped, which keeps this to real prefixes. A conjunction may come before a preposition, but not the other way round.

A test should pin واللعب, بالبيت and a vowelled form with both prefixes as matches, together with والوصل for و ص ل and a prefixed wasla article. It should also pin that والد still matches و ل د, and that a word made only of a prefix and the article, such as وال, is handled without reading past its three units.

@@ -25,9 +25,12 @@
 using qd::arabic::kAlefHamzaAbove;
 using qd::arabic::kAlefHamzaBelow;
 using qd::arabic::kAlefMadda;
+using qd::arabic::kBeh;
 using qd::arabic::kFarsiYeh;
 using qd::arabic::kFatha;
+using qd::arabic::kFeh;
 using qd::arabic::kHamza;
+using qd::arabic::kKaf;
 using qd::arabic::kLam;
 using qd::arabic::kTatweel;
 using qd::arabic::kWasla;
@@ -102,6 +105,28 @@
   return u == kAlef || u == kFarsiYeh || u == kWaw || u == kYeh;
 }
 
+// The position after the article at `at` (alef, an optional fatha and lam,
+// with something after it), or `at` when no article stands there.
+int ArticleEnd(const unsigned short* word, int wordLength, int at) {
+  if (at >= wordLength) return at;
+  if (word[at] != kAlef && word[at] != kAlefHamzaAbove && word[at] != kWasla) return at;
+  int k = at + 1;
+  if (k < wordLength && word[k] == kFatha) ++k;
+  return k + 1 < wordLength && word[k] == kLam ? k + 1 : at;
+}
+
+// The position of an article written onto a conjunction (waw, feh), a
+// preposition (beh, kaf) or a conjunction and then a preposition, with any
+// marks on these; 0 when the word does not begin so.
+int AttachedArticle(const unsigned short* word, int wordLength) {
+  int k = 0;
+  if (word[0] == kWaw || word[0] == kFeh) ++k;
+  while (k > 0 && k < wordLength && IsMark(word[k])) ++k;
+  if (k < wordLength && (word[k] == kBeh || word[k] == kKaf)) ++k;
+  while (k > 0 && k < wordLength && IsMark(word[k])) ++k;
+  return ArticleEnd(word, wordLength, k) > k ? k : 0;
+}
+
 struct LiteralSearch {
   const unsigned short* text;
   int textLength;
@@ -238,13 +263,14 @@
   int radicals = rootLength;
   if (radicals == 3 && root[2] == root[1]) radicals = 2; // geminate: the shadda stands for it
 
-  int w = 0;
-  // The article: alef, an optional fatha and lam, with something after it.
-  if (word[0] == kAlef || word[0] == kAlefHamzaAbove || word[0] == kWasla) {
-    int k = 1;
-    if (k < wordLength && word[k] == kFatha) ++k;
-    if (k + 1 < wordLength && word[k] == kLam) w = k + 1;
-  }
+  // What looks like a prefix may hold a radical, so the reading without it
+  // is tried in addition to the one from the start of the word.
+  const int attached = AttachedArticle(word, wordLength);
+  if (attached > 0 && Match(root, rootLength, word + attached, wordLength - attached) != 0) {
+    return 1;
+  }
+
+  int w = ArticleEnd(word, wordLength, 0);
 
   for (int r = 0; r < radicals; ++r) {
     const unsigned bit = r < 31 ? 1u << r : 0u;
